An attached link answers only to a left press. Its text cannot be selected, so when the desktop has no browser set up, or the user wants the address elsewhere, there is no way to get it out of the dialog. A right click on an attached link should bring up a menu that shows the address and offers to open it, copy it, copy the label's text where that differs, and switch the visited mark where that mark has its own colour. Opening should be unavailable for addresses the link would refuse. A link without an address shows no menu, and a host's own context menu policy set before `Attach` stays.

An attached `MLink` has one action, the left press that ends in `OnClicked`. Any other button goes to the label's usual handling, which for a plain-text label does nothing useful. If the open fails, `OnClicked` beeps and reports the error, and the user is left with an address that can be read in the tooltip but not taken anywhere. That is the worst moment to have no copy action, because an address that the desktop cannot open is exactly the one the user wants to paste into another program.

The context menu is the usual place for this, and the program already has a way to show one. `platform::dialogs()` declares `trackPopupMenu`, which takes a `PopupMenu` value and a screen point and returns the chosen id or 0. Using it keeps the menu behind the same interface as the warning box, so a test can supply its own dialogs and answer the menu. The alternative is Qt's `ActionsContextMenu` with `QAction` objects on the label, but that would bypass the interface and leave tests to drive a real popup.

The class declares no `contextMenuEvent` override, and I want to leave the header alone. Qt's `CustomContextMenu` policy turns the context menu event into the `customContextMenuRequested` signal, so `Attach` can connect a lambda to it. The rest can be free functions in the anonymous namespace, because `GetUrl`, `IsVisited`, `SetVisited`, `OnClicked` and the colour getters are all public.

The policy belongs in `Attach` rather than in the constructor, because before `Attach` the object is meant to behave as a plain label. I change the policy only when it is still `DefaultContextMenu`. A host that has already chosen another policy keeps it, and a second call to `Attach` finds `CustomContextMenu` and does not connect twice. Without that condition, a repeated `Attach` would show the menu twice for one click.

The menu has to know whether the address can be opened, and today that knowledge sits inside `OpenUrl`, mixed with the call that hands the address to the desktop. Calling `OpenUrl` just to find out would start the browser. Repeating the checks in the menu code would allow the two to drift apart. I therefore move the checks into `AddressRefusal`, which returns the refusal code or an empty optional and passes the parsed `QUrl` back. `OpenUrl` returns that code or goes on to `platform::openUrl`.

The order of the checks must stay as it is, since the codes depend on it. An empty or malformed address gives `URL_NOT_FOUND`, then a scheme other than http or https gives `URL_ACCESS_DENIED`, then a missing host gives `URL_NOT_FOUND`. An ftp address, for example, gives 5 from `OpenUrl` under the present lines, and it still gives 5 afterwards. What is new is that the menu for that link shows its open entry disabled, while the copy entry stays enabled. A left press on it still beeps and explains the refusal.

The first entry shows the address and cannot be chosen. The label's text may be quite different from the address, and the tooltip is probably gone once a menu is up, so the user should see what the entries act on. `MenuItem` gives "&" and the tab a meaning of their own. Query strings often contain "&", so an address ending in `x=1&y=2` has to be passed as `x=1&&y=2`, otherwise the menu would swallow the character and underline the `y`. `simplified()` turns an inner tab or line break into a space, and `elidedText` shortens a long address in the middle, where the loss hurts least. Eliding has to come before the doubling of "&", or a cut could leave half of a pair.

Only the display is altered this way. The copied address is the trimmed one, complete and with its single "&". Trimming matches what `OpenUrl` does with surrounding blanks. If the stored address is a web address with a space at each end, the clipboard receives it without those spaces, and that is also the form that gets opened.

The entry for the label's text appears only when that text is not empty and differs from the address. `Attach` fills an empty address from the text and an empty text from the address, so many links have the same string in both. Two entries copying the same string would only make the user wonder about the difference.

The visited entry answers a smaller weakness. `platform::openUrl` returns true when the desktop took the address, and nothing says whether a page was shown after that. The link can thus carry the visited colour for a page nobody saw, and the user cannot take it back. A checked entry that calls `SetVisited` with the opposite state fixes that. The about box gives all three colours the same value, `scheme.baseColor`, and there the entry would change nothing that can be seen. I therefore offer it only when the visited and link colours differ.

`trackPopupMenu` waits until the menu closes, so events keep being processed and the dialog that owns the link may be destroyed in the meantime. A `QPointer` taken before the call tells me whether the link still exists, and if it does not, the choice is dropped. The strings to copy are read before the menu opens, so the clipboard gets what the menu was offering even if `SetUrl` is called in between.

Choosing to open goes through `OnClicked` instead of calling `OpenUrl` directly. That way success marks the link visited and failure beeps and reports, just as for a left press. It also sets `hovering` to 0 there, which is right for the menu too, and the comment in that place should mention both ways in. `OnClicked` does not deal with press times, so a menu choice is not mistaken for half of a double-click.

One thing changes for the surroundings. After `Attach` with the default policy, the context menu event ends at the link, where a plain label passes it on to its parent. That also holds when the address is blank and no menu appears. I do not touch the right press itself: it still goes to `QLabel::mousePressEvent`, so a dialog that watches presses gets what it gets now. The menu comes from a separate event, which deserves a comment beside the button check.

Tests should install their own `Dialogs` that records the menu and returns a chosen id, then send a `QContextMenuEvent` to an attached link. Worth pinning down are a web address with "&" in its query (doubled in the title, single on the clipboard), an ftp address with the open entry disabled, equal text and address giving one copy entry, equal colours giving no visited entry, and a blank address giving no menu. Further cases are a second `Attach` still showing one menu, a policy set beforehand staying in place, and a link deleted from inside `trackPopupMenu`. The existing table of `OpenUrl` results should pass without changes.

@@ -3,18 +3,27 @@
  * builds plain and underlined fonts and sets the hand cursor; until it is called, most actions are
  * ignored. Mouse moves start hovering, and a polling timer ends it once the cursor is outside the
  * label. A left press opens the address through OpenUrl, skipping the second press of a
- * double-click; success marks the link visited, and failure beeps and shows a message. paintEvent
- * draws the text in the colour for the current hover and visited state.
+ * double-click; success marks the link visited, and failure beeps and shows a message. A right
+ * click on an attached link opens a menu that shows the address and can open it, copy it or the
+ * label's text, and switch the visited mark. paintEvent draws the text in the colour for the
+ * current hover and visited state.
  */
 #include "controls/mlink.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QStyleHints>
 #include <QUrl>
-
+#include <optional>
+#include <string>
+
+#include "platform/core/popup_menu.h"
 #include "platform/gui/artwork.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/url_opener.h"
@@ -57,6 +66,119 @@
     }
 }
 
+// The entries of a link's context menu. Zero is what the menu returns when nothing was chosen.
+enum LinkMenuId : int {
+    ID_LINK_TITLE = 1,
+    ID_LINK_OPEN,
+    ID_LINK_COPY_ADDRESS,
+    ID_LINK_COPY_TEXT,
+    ID_LINK_VISITED,
+};
+
+// The widest the menu shows an address, in pixels, measured with the link's font.
+constexpr int menuAddressWidth = 360;
+
+// The address as it is opened and copied: blanks around it do not count.
+QString TrimmedAddress(const std::string& address) {
+    return QString::fromStdString(address).trimmed();
+}
+
+// Why a link does not open the trimmed address `text`, as one of the URL_ codes, or nothing when
+// it may be handed to the desktop. `u` receives the parsed address. Nothing is started here, so
+// the menu can ask as well.
+std::optional<int> AddressRefusal(const QString& text, QUrl& u) {
+    // The parse is strict, so a malformed address fails instead of being repaired.
+    u = QUrl(text, QUrl::StrictMode);
+    if (text.isEmpty() || !u.isValid()) {
+        return URL_NOT_FOUND;
+    }
+    // Only web addresses are opened; any other scheme, such as file, counts as denied.
+    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) {
+        return URL_ACCESS_DENIED;
+    }
+    if (u.host().isEmpty()) {
+        return URL_NOT_FOUND;
+    }
+    return std::nullopt;
+}
+
+// The address as a menu entry's text: on one line, shortened in the middle when it is long.
+std::string MenuAddress(const MLink& link, const QString& address) {
+    QString shown = link.fontMetrics().elidedText(address.simplified(), Qt::ElideMiddle,
+                                                  menuAddressWidth);
+    // A single "&" would mark an access key. It is doubled last, so that no pair is cut apart.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown.toStdString();
+}
+
+// The context menu for the link's present state; `address` is not empty.
+platform::PopupMenu LinkMenu(const MLink& link, const QString& address, const QString& text) {
+    using platform::MenuItem;
+    platform::PopupMenu menu;
+
+    // The label's text may say something else, so the menu names what its entries act on.
+    MenuItem title = MenuItem::command(ID_LINK_TITLE, MenuAddress(link, address));
+    title.enabled = false;
+    menu.push_back(title);
+    menu.push_back(MenuItem::line());
+
+    QUrl u;
+    MenuItem open = MenuItem::command(ID_LINK_OPEN, "&Open Link");
+    open.enabled = !AddressRefusal(address, u).has_value();
+    menu.push_back(open);
+
+    // An address that cannot be opened can still be copied.
+    menu.push_back(MenuItem::command(ID_LINK_COPY_ADDRESS, "&Copy Link Address"));
+    if (!text.isEmpty() && text != address) {
+        menu.push_back(MenuItem::command(ID_LINK_COPY_TEXT, "Copy Link &Text"));
+    }
+
+    // Where both colours are the same, the mark would change nothing the user can see.
+    if (link.GetVisitedColor() != link.GetLinkColor()) {
+        MenuItem visited = MenuItem::command(ID_LINK_VISITED, "&Visited");
+        visited.mark = MenuItem::Mark::check;
+        visited.checked = link.IsVisited();
+        menu.push_back(MenuItem::line());
+        menu.push_back(visited);
+    }
+    return menu;
+}
+
+// Shows the context menu at `pos`, a point of the link, and carries out the choice.
+void ShowLinkMenu(MLink& link, const QPoint& pos) {
+    // Read before the menu opens, so that a copy gives what the menu offered.
+    const QString address = TrimmedAddress(link.GetUrl());
+    const QString text = link.text().trimmed();
+    if (address.isEmpty()) {
+        return;
+    }
+    const platform::PopupMenu menu = LinkMenu(link, address, text);
+    const QPoint at = link.mapToGlobal(pos);
+    // Events go on while the menu is open, and the link may be destroyed by one of them.
+    const QPointer<QWidget> alive(&link);
+    const int id = platform::dialogs().trackPopupMenu(link.window(), menu, at.x(), at.y());
+    if (alive.isNull()) {
+        return;
+    }
+    switch (id) {
+        case ID_LINK_OPEN:
+            // The same as a left press, with its visited mark and its error report.
+            link.OnClicked();
+            break;
+        case ID_LINK_COPY_ADDRESS:
+            QGuiApplication::clipboard()->setText(address);
+            break;
+        case ID_LINK_COPY_TEXT:
+            QGuiApplication::clipboard()->setText(text);
+            break;
+        case ID_LINK_VISITED:
+            link.SetVisited(!link.IsVisited());
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 MLink::MLink(QWidget* parent) : QLabel(parent) {
@@ -93,6 +215,13 @@
         setCursor(*linkCursor);
     }
     attached = true;
+    // A policy that the host has chosen stays. A second Attach finds the policy changed already
+    // and does not connect again.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& pos) { ShowLinkMenu(*this, pos); });
+    }
     // Mode 1 underlines always, 0 never, and -1 only while hovering.
     SetUnderline(-1);
     setToolTip(QString::fromStdString(url));
@@ -173,8 +302,8 @@
         return;
     }
     hovering = 0;
-    // Hovering ends at the click, so the next repaint uses the visited or link colour; the timer
-    // keeps polling until the cursor leaves.
+    // Hovering ends at the click or the menu's choice, so the next repaint uses the visited or
+    // link colour; the timer keeps polling until the cursor leaves.
     const int r = OpenUrl(url);
     // A failure only clears the flag: the link colour comes back with the next repaint.
     visited = r > 32 ? 1 : 0;
@@ -187,19 +316,10 @@
 }
 
 int MLink::OpenUrl(const std::string& address) {
-    // Surrounding spaces are removed before a strict parse, so a malformed address fails instead
-    // of being repaired.
-    const QString text = QString::fromStdString(address).trimmed();
-    const QUrl u(text, QUrl::StrictMode);
-    if (text.isEmpty() || !u.isValid()) {
-        return URL_NOT_FOUND;
-    }
-    // Only web addresses are opened; any other scheme, such as file, counts as denied.
-    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https")) {
-        return URL_ACCESS_DENIED;
-    }
-    if (u.host().isEmpty()) {
-        return URL_NOT_FOUND;
+    // The context menu asks the same question to decide whether it offers to open the address.
+    QUrl u;
+    if (const std::optional<int> refusal = AddressRefusal(TrimmedAddress(address), u)) {
+        return *refusal;
     }
     // A well-formed web address fails only when the platform cannot open it.
     return platform::openUrl(u) ? URL_OPENED : URL_NO_ASSOCIATION;
@@ -222,7 +342,8 @@
 
 void MLink::mousePressEvent(QMouseEvent* event) {
     // Presses other than the left button, and any press before Attach, keep the label's usual
-    // handling.
+    // handling. The link's menu does not depend on the right press: the window system asks for it
+    // with an event of its own.
     if (!attached || event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
